While a SignalHold lives, any second signal the hub takes kills the child process groups and ends the program. That is right for a user who presses Ctrl+C twice, but wrong for SIGUSR1 followed by SIGUSR2, which should both wait and be delivered when the last hold ends.

Please make only a repeated request to end (SIGINT, SIGTERM, SIGHUP, SIGQUIT) cut a held step short. Other signals should be kept, and a request to end should be delivered ahead of them. A new hold must not slip in before a signal that is already due and postpone it again.

SignalHold promises that arriving signals are held back and delivered when the last hold ends. The loop keeps that promise for one signal only. It takes a signal with sigwait, increments in_hand, and waits while holds is not 0. On each pass of up to 50 milliseconds it calls sigtimedwait on the hub's whole set. Whatever signal that call returns, the loop kills the child process groups and calls ExitBySignal.

The comment there explains the intent: the user insists, and a held step that never ends must not make the program impossible to stop. That reasoning fits a second Ctrl+C. It does not fit a signal that never asked the program to end, yet the code makes no distinction. The variable again is compared with 0 and with nothing else, and the first signal, in sig, is not looked at.

Take a hub that has SIGUSR1 and SIGUSR2, both subscribed, and a thread that is replacing a file under a hold. SIGUSR1 arrives and in_hand becomes 1. SIGUSR2 arrives, the next pass gets it from sigtimedwait, and the process dies by SIGUSR2 in the middle of the step the hold was meant to protect. With the new code in_hand holds SIGUSR1 and SIGUSR2. Both stay there until holds is 0, and then each goes to its subscribers in turn.

So the hub needs to know which signals ask the program to end. I put that in AsksToEnd, which names SIGINT, SIGTERM, SIGHUP and SIGQUIT. I considered asking instead whether a signal's default action is to terminate, but that is also true of SIGUSR1, so it would keep the very case I want to fix. The entry point and the execute runner of this program subscribe to SIGINT and SIGTERM, and two of those still end a held step as they do today.

The count in_hand can no longer be an int, because the loop has to remember which signals it took. It becomes a std::deque. The simpler alternative is to poll only for the four request signals and leave the rest pending in the kernel. That still needs somewhere to put a SIGTERM that arrives while SIGUSR1 is in hand, since the SIGTERM has to be taken for a second one to be noticeable. One queue for everything is easier to follow.

Order matters once several signals can wait. The destructor of SignalHold gives the stop kHeldStopWithin, 2 seconds, on the grounds that the hub's thread has only to be scheduled. If SIGTERM waited behind SIGUSR1, the subscribers of SIGUSR1 would run first and could use up that time, and the thread would go on to its next step before the stop began. Keep therefore puts a request to end at the front and the others at the back, in the order the hub takes them. The reason given for the 2 seconds stays true.

A second example shows both rules. Under one hold, SIGUSR1, SIGTERM and SIGINT arrive, far enough apart to be taken one at a time. Today the process ends at the SIGTERM, although that is the first request to end. With the new code the SIGTERM goes to the front, so in_hand reads SIGTERM, SIGUSR1. The SIGINT then finds a request already in hand, and the process ends by SIGINT after the child groups are killed.

There is a subtle case when the hold ends between two passes. With SIGUSR1 in hand and SIGTERM still pending in the kernel, going straight to delivery would run the SIGUSR1 subscribers first. So TakeArrived also runs on the pass that finds holds at 0. In that state it stops as soon as a request to end is in hand. A second SIGTERM then stays pending, so it neither kills the process after the step has finished nor gets swallowed. The callback that handles the stop can still arrange for it through EndAtOnceOn.

An ordinary signal that repeats while it waits is kept once, which is how the kernel treats a pending standard signal. Real-time signals are queued by the kernel one by one, so Keep does not merge them. The queue can only grow beyond one entry for each signal through real-time signals. I see no need for a limit.

TakeArrived calls sigtimedwait with the mutex held, whereas the present loop unlocks around it. The timeout is zero, so the call does not block. Keeping the lock also means a signal moves from pending to in_hand in one step as far as a SignalHold destructor is concerned. The destructor checks both places under the same mutex, and so cannot miss a signal on its way between them in this wait.

The constructor has a related gap. It waits only for running to be 0. After the last hold ends, the hub's thread must wake and take the mutex, and before it does, another thread can begin a hold and make holds 1 again. Several threads writing files one after another could postpone a signal this way for as long as they keep overlapping that moment. Due describes the state precisely: no hold lives and a signal is in hand. The constructor now waits for that to pass as well. A nested hold is unaffected, because holds is not 0 while the outer one lives, and the hub's own thread still skips the wait.

That wait needs a wake-up, and the loop removes a signal from in_hand only after Deliver has returned, then notifies. Popping late has a further benefit: Due stays true while ActByDefault runs with the mutex released, so a step cannot begin just as a default action is about to end the process. Popping the front is safe, because only the hub's thread changes in_hand, and it does so in Loop and AwaitHolds, never during Deliver.

I split the loop into Keep, TakeArrived, AwaitHolds and Deliver, because the nested version would be hard to read with a queue inside it. Delivery itself keeps its rules. Subscriptions run in the order they were made, each is looked up again before its call, an exception does not end the hub, and a signal with no subscriber or one that comes during exit takes its default action. AwaitHolds runs before each signal, so a hold that begins between two deliveries is respected too.

Tests should send SIGUSR1 and SIGUSR2 with kill(getpid(), sig) under a hold, check that neither channel has a value while the hold lives, and check that both receive one afterwards. A death test should send SIGTERM twice under a hold, with a pause longer than one pass between the two, and expect the process to be killed by SIGTERM. Another should send SIGUSR1 before SIGTERM and check that SIGTERM is delivered first. It still has to be checked that no existing test relies on a repeated SIGUSR1 ending a held process; probably none does, since the comment speaks of an interrupt.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +25,11 @@
   std::vector<int> signals;
   std::shared_ptr<std::function<void(int)>> fn;
 };
+
+// Whether `sig` asks the program to end, as a user at a terminal or whoever
+// started the program does. Only such a signal, sent again, says that the
+// sender insists; any other may come as often as it likes.
+bool AsksToEnd(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT; }
 
 // A signal nobody listens to does what it would do without the hub, so that
 // an interrupt before the program subscribes still ends it: the default
@@ -54,63 +60,113 @@
   uint64_t next_id = 1;
   uint64_t running = 0;  // the subscription whose callback runs now
   int holds = 0;         // live SignalHolds
-  int in_hand = 0;       // signals taken and waiting for the holds to end
+  // Signals taken and not delivered yet, the next one first; the one being
+  // delivered stays in front until that is done. Only the hub's thread
+  // changes it.
+  std::deque<int> in_hand;
   bool exiting = false;  // the process has begun to exit
   std::thread::id thread;
 
+  // The members below run with `mu` held; those given the lock release it
+  // while they wait or call out.
+
+  // Whether a signal in hand waits for the hub's thread alone: no hold is in
+  // its way any more.
+  bool Due() const { return holds == 0 && !in_hand.empty(); }
+
+  // Whether a request to end the program is in hand.
+  bool EndAsked() const { return std::any_of(in_hand.begin(), in_hand.end(), AsksToEnd); }
+
+  // Adds a signal just taken to those in hand.
+  void Keep(int sig) {
+    if (AsksToEnd(sig)) {
+      // Ahead of the others: the stop does not wait for their subscribers.
+      in_hand.push_front(sig);
+      return;
+    }
+    // One that waits already is kept once, as the kernel keeps a pending
+    // signal; only real-time signals are queued there one by one.
+    const bool queued = sig >= SIGRTMIN && sig <= SIGRTMAX;
+    if (!queued && std::find(in_hand.begin(), in_hand.end(), sig) != in_hand.end()) return;
+    in_hand.push_back(sig);
+  }
+
+  // Takes the signals that have arrived meanwhile, without waiting for any.
+  // Once the holds have ended it goes no further than a request to end: a
+  // second one stays pending, for whatever the first one's subscribers
+  // arrange for it (EndAtOnceOn).
+  void TakeArrived() {
+    const timespec now{};
+    while (holds != 0 || !EndAsked()) {
+      const int sig = sigtimedwait(&set, nullptr, &now);
+      if (sig <= 0) return;
+      if (AsksToEnd(sig) && EndAsked()) {
+        // A second request to end while the first waits for a held step (one
+        // that does not end: a hook, a file that never ends): the user
+        // insists, and what the step was for is not worth a program that
+        // cannot be stopped. As a second interrupt does at any other time.
+        KillChildProcessGroupsNow();
+        ExitBySignal(sig);
+      }
+      Keep(sig);
+    }
+  }
+
+  // Waits until no hold lives, and takes what arrives until then.
+  void AwaitHolds(std::unique_lock<std::mutex>& lock) {
+    while (holds != 0) {
+      cv.wait_for(lock, std::chrono::milliseconds(50));
+      TakeArrived();
+    }
+  }
+
+  // Hands `sig` to its subscribers, or takes its default action when it has
+  // none.
+  void Deliver(std::unique_lock<std::mutex>& lock, int sig) {
+    // Subscriptions in the order they were made; each is looked up again
+    // before its call, as an earlier callback may have cancelled it. None
+    // once the process exits: what they use may be destroyed already.
+    std::vector<uint64_t> ids;
+    if (!exiting) {
+      for (const auto& [id, s] : subs) {
+        if (std::find(s.signals.begin(), s.signals.end(), sig) != s.signals.end()) ids.push_back(id);
+      }
+    }
+    if (ids.empty()) {
+      lock.unlock();
+      ActByDefault(sig);
+      lock.lock();
+      return;
+    }
+    for (uint64_t id : ids) {
+      auto it = subs.find(id);
+      if (it == subs.end()) continue;
+      auto fn = it->second.fn;
+      running = id;
+      lock.unlock();
+      try {
+        (*fn)(sig);
+      } catch (...) {
+        // A subscriber's exception must not end the hub.
+      }
+      lock.lock();
+      running = 0;
+      cv.notify_all();
+    }
+  }
+
+  // The hub's thread; it takes `mu` itself.
   void Loop() {
     for (;;) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
       std::unique_lock lock(mu);
-      ++in_hand;
-      while (holds != 0) {
-        cv.wait_for(lock, std::chrono::milliseconds(50));
-        if (holds == 0) break;
-        // A second signal while the first waits for a held step (one that
-        // does not end: a hook, a file that never ends): the user insists,
-        // and what the step was for is not worth a program that cannot be
-        // stopped. As a second interrupt does at any other time.
-        lock.unlock();
-        const timespec now{};
-        const int again = sigtimedwait(&set, nullptr, &now);
-        lock.lock();
-        if (again > 0) {
-          KillChildProcessGroupsNow();
-          ExitBySignal(again);
-        }
-      }
-      --in_hand;
-      if (exiting) {
-        // What subscribers use may be destroyed already.
-        lock.unlock();
-        ActByDefault(sig);
-        continue;
-      }
-      // Subscriptions in the order they were made; each is looked up again
-      // before its call, as an earlier callback may have cancelled it.
-      std::vector<uint64_t> ids;
-      for (const auto& [id, s] : subs) {
-        if (std::find(s.signals.begin(), s.signals.end(), sig) != s.signals.end()) ids.push_back(id);
-      }
-      if (ids.empty()) {
-        lock.unlock();
-        ActByDefault(sig);
-        continue;
-      }
-      for (uint64_t id : ids) {
-        auto it = subs.find(id);
-        if (it == subs.end()) continue;
-        auto fn = it->second.fn;
-        running = id;
-        lock.unlock();
-        try {
-          (*fn)(sig);
-        } catch (...) {
-          // A subscriber's exception must not end the hub.
-        }
-        lock.lock();
-        running = 0;
+      Keep(sig);
+      while (!in_hand.empty()) {
+        AwaitHolds(lock);
+        Deliver(lock, in_hand.front());
+        in_hand.pop_front();
+        // A hold may be waiting for the signal to be dealt with.
         cv.notify_all();
       }
     }
@@ -208,16 +264,22 @@
   // A signal whose subscribers already run is not held back any more: the
   // step waits for them instead, so that it never runs beside the handling
   // of a signal that arrived first (the program's stop, which never returns,
-  // then keeps the step from beginning at all). The hub's own thread, where
-  // that handling runs, takes its holds at once.
-  if (std::this_thread::get_id() != h.thread) h.cv.wait(lock, [&] { return h.running == 0; });
+  // then keeps the step from beginning at all). The same goes for a signal
+  // in hand that no hold is in the way of any more, though its delivery has
+  // yet to begin: steps that follow each other closely could otherwise put
+  // it off again and again. The hub's own thread, where that handling runs,
+  // takes its holds at once.
+  if (std::this_thread::get_id() != h.thread) {
+    h.cv.wait(lock, [&] { return h.running == 0 && !h.Due(); });
+  }
   ++h.holds;
 }
 
 namespace {
 
 // How long the thread that ended a hold waits for the stop that a signal
-// held back is to begin: the hub's thread has only to be scheduled.
+// held back is to begin: the hub's thread has only to be scheduled, as it
+// delivers a request to end ahead of the other signals held back.
 constexpr std::chrono::seconds kHeldStopWithin{2};
 
 // Whether one of the hub's signals has arrived and waits to be taken (every
@@ -240,10 +302,10 @@
     std::lock_guard lock(h.mu);
     if (--h.holds == 0) {
       h.cv.notify_all();
-      held_back = h.started && std::this_thread::get_id() != h.thread && (h.in_hand > 0 || ArrivedUntaken(h.set));
-    }
-  }
-  // The signal held back is delivered now, on the hub's thread. Should it
+      held_back = h.started && std::this_thread::get_id() != h.thread && (h.Due() || ArrivedUntaken(h.set));
+    }
+  }
+  // The signals held back are delivered now, on the hub's thread. Should one
   // begin the program's stop, this thread goes no further than the step
   // the hold was for: it would otherwise race on to the next step (or to a
   // success message) before the stop has begun.
